Two tests in the IniDocument suite, AChangedSectionIsWrittenAsItIsNow and EveryLineKeepsItsOwnKeyAndValueThroughChanges, each declare the same case structure and repeat the same steps: load a file, change the document, compare the written bytes. The copies have drifted. The first also checks that the written bytes load and write back unchanged, which the second does not. The second names its case for every failure, while the first does so only for its byte comparisons. Please have both tests share these steps, so that both get both checks and both name the failing case. Every present case and check stays.

Both tests are tables of changes to a document. Each declares a local `Case` with the same three members, `name`, `change` and `written`. Each then loops over its table, loads `file` into a new `IniDocument`, calls `c.change(doc)` and compares `doc.ToBytes()` with `c.written`. The structure is identical in both, and the loop bodies differ only in what happens around that core.

Those differences are the real problem. AChangedSectionIsWrittenAsItIsNow goes on to load the written bytes into a second document, `reread`, and expects that one to write the same bytes again. EveryLineKeepsItsOwnKeyAndValueThroughChanges stops after the first comparison. In the other direction, the second test opens a `SCOPED_TRACE` with the case's name before it does anything, whereas the first appends `<< c.name` to its two comparisons. An expectation that fails inside a `change` lambda of the first test therefore reports no case name.

I move the structure to the unnamed namespace that already holds `InEncoding`, as `ChangeCase`, and put the whole loop beside it in `ExpectWrittenAfterEach`. I considered sharing only the structure, or only a small function that compares and rereads. Either would leave the loading, the changing and the trace in two copies, and the trace is a step that has already diverged. With the loop in one function, a test supplies its file and its table, and a step added later reaches both.

The second test has one thing of its own: it looks at the key `bare` after the change. That key stands in the file without "=", so `ReadString` must give a null string even though a default of "def" is passed. This check has to stay, and it has to stay before the bytes are written. The header says that a value becomes a string of its own when it is first asked for, so reading it and then writing also shows that the read does not disturb the write. I therefore let the shared function take an optional `check` that runs between the change and the first `ToBytes`. Its default does nothing, which suits the first test.

The last case of the second test shows the effect. Its file holds the line `bare`, and its expected bytes hold `bare=` in section A, followed by section B with `y=2` and `z=3`. At present the test compares those bytes once and is done. With the shared loop it also loads them into `reread` and expects exactly the same bytes from `reread.ToBytes()`. This should hold, because the expected bytes are already in the form the document writes: one `key=value` per line and an empty line after each section.

For the first test, the case "key deleted" calls `d.DeleteKey("A", "k")` and expects section A to begin with `x=1`. It gets the same two comparisons as before, against the same bytes. What changes is the report: the name now comes from the trace, so it also accompanies a failure raised inside the lambda. The `<< c.name` suffixes then say nothing more and can go. The line number of a failed byte comparison will point into the shared function, but the trace tells the cases apart, and the test framework names the test.

The tables become `std::vector<ChangeCase>` instead of arrays, so that an ordinary function can take either of them without being a template or being told a length. The file already uses `std::vector` and `std::function`, so no include is needed. The rows themselves stay as they are, because the nested braces initialise a vector of this structure just as they initialise the array.

The changes stay within the tests, so no behaviour of `IniDocument` is touched. What needs watching when the suite runs is the additional round trip for the second table, since it is the one new expectation. If it ever fails, the document has written bytes that it does not itself read back to the same state, which is a fault these cases ought to catch.

@@ -178,6 +178,31 @@
 QByteArray InEncoding(const QByteArray& ascii, IniDocument::Encoding encoding)
 {
     return IniDocument::Encode(QString::fromLatin1(ascii), encoding);
+}
+
+// A change to a document read from a file, and the bytes the document is written as after it.
+struct ChangeCase {
+    const char* name;
+    std::function<void(IniDocument&)> change;
+    QByteArray written;
+};
+
+// Makes each change to a document freshly read from `file` and checks the bytes it is written as, and
+// that a document read from those bytes writes them again; `check` looks at the document before that.
+void ExpectWrittenAfterEach(const QByteArray& file, const std::vector<ChangeCase>& cases,
+                            const std::function<void(const IniDocument&)>& check = [](const IniDocument&) {})
+{
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        IniDocument doc;
+        doc.LoadFromBytes(file);
+        c.change(doc);
+        check(doc);
+        EXPECT_EQ(doc.ToBytes(), c.written);
+        IniDocument reread;
+        reread.LoadFromBytes(doc.ToBytes());
+        EXPECT_EQ(reread.ToBytes(), c.written);
+    }
 }
 
 } // namespace
@@ -229,12 +254,7 @@
 TEST(IniDocument, AChangedSectionIsWrittenAsItIsNow)
 {
     const QByteArray file = "[A]\r\nk=v\r\nx=1\r\n\r\n[B]\r\ny=2\r\n\r\n";
-    struct Case {
-        const char* name;
-        std::function<void(IniDocument&)> change;
-        QByteArray written;
-    };
-    const Case cases[] = {
+    const std::vector<ChangeCase> cases = {
         {"value set", [](IniDocument& d) { d.WriteString("a", "X", "9"); }, "[A]\r\nk=v\r\nx=9\r\n\r\n[B]\r\ny=2\r\n\r\n"},
         {"key added", [](IniDocument& d) { d.WriteString("A", "n", "3"); }, "[A]\r\nk=v\r\nx=1\r\nn=3\r\n\r\n[B]\r\ny=2\r\n\r\n"},
         {"key deleted", [](IniDocument& d) { d.DeleteKey("A", "k"); }, "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n\r\n"},
@@ -251,15 +271,7 @@
          },
          "[A]\r\nk=v\r\nx=1\r\n\r\n[B]\r\ny=6\r\nw=5\r\n\r\n"},
     };
-    for (const Case& c : cases) {
-        IniDocument doc;
-        doc.LoadFromBytes(file);
-        c.change(doc);
-        EXPECT_EQ(doc.ToBytes(), c.written) << c.name;
-        IniDocument reread;
-        reread.LoadFromBytes(doc.ToBytes());
-        EXPECT_EQ(reread.ToBytes(), c.written) << c.name;
-    }
+    ExpectWrittenAfterEach(file, cases);
 }
 
 // A value read from the document is the caller's: loading, replacing, copying or changing the
@@ -374,12 +386,7 @@
 TEST(IniDocument, EveryLineKeepsItsOwnKeyAndValueThroughChanges)
 {
     const QByteArray file = "[A]\r\nk=v\r\nx=1\r\nbare\r\n\r\n[B]\r\ny=2\r\nz=3\r\n\r\n";
-    struct Case {
-        const char* name;
-        std::function<void(IniDocument&)> change;
-        QByteArray written;
-    };
-    const Case cases[] = {
+    const std::vector<ChangeCase> cases = {
         {"read, deleted, new key",
          [](IniDocument& d) {
              EXPECT_EQ(d.ReadString("A", "k"), "v");
@@ -427,17 +434,12 @@
          },
          "[A]\r\nk=v\r\nx=1\r\nbare=\r\n\r\n[B]\r\ny=2\r\nz=3\r\n\r\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        IniDocument doc;
-        doc.LoadFromBytes(file);
-        c.change(doc);
+    ExpectWrittenAfterEach(file, cases, [](const IniDocument& doc) {
         EXPECT_TRUE(doc.ValueExists("A", "bare") || !doc.SectionExists("A"));
         if (doc.ValueExists("A", "bare")) {
             EXPECT_TRUE(doc.ReadString("A", "bare", "def").isNull()); // a key without "=" has no value
         }
-        EXPECT_EQ(doc.ToBytes(), c.written);
-    }
+    });
 }
 
 // A file beyond the largest a document holds is refused before it is read, and the document keeps what
